The guide screenshot test does not prove that its pictures show the published guide. It checks the picture's dimensions and that the file is more than four times as large as an empty page's. The browser's own error page, drawn for a missing page or inside a frame whose file is missing, would probably pass both checks. Make the test fail when a photographed page was not published, when two shots come out as the same picture, or when the desktop frame page looks no different without the files beside it. Extra pictures in the screenshot directory are fine.

The loop over the shots makes two checks on each picture. `PngSize` must equal the requested width and height, and the file must be larger than `4 * empty_size[shot.width]`. The header comment concludes from the second check that frames, style sheet and images loaded. That conclusion is too strong, because the check only shows that the browser drew something that compresses worse than a blank page.

The gap matters because a browser does not answer a missing file with a blank page. It draws an error page with text and probably an icon, at the full window size. Suppose the empty page at width 1280 gives a picture of 5,000 bytes, so the bound is 20,000. If a page is missing and the error page gives 30,000 bytes at 1280 by 800, both present checks pass and the test reports a guide that nobody could read. With the new lines the same shot fails at `EXPECT_TRUE(Exists(shot.page))`, and the message names the page.

`Exists` comes from the publish fixture and looks below the publish directory, which is also where the loop gets the path it hands to `Shoot`. It therefore tests the same file that the browser is asked to open. I keep it an `EXPECT` inside the loop, so one missing page does not hide the results for the other shots. The two existing checks stay as they are, since a wrong window size or a blank rendering is still worth catching.

A page can exist and the browser can still show something else for it, for example the same notice for every address. For that I collect the bytes of each picture in a map from bytes to shot name. If a second shot has the same bytes as an earlier one, `emplace` reports that nothing was inserted, and the failure names both shots. Under the present lines two identical pictures pass as long as each is large enough. There is no need to group the shots by size: pictures of different dimensions already differ in the PNG header, so only shots of one size can collide. Different pages of the guide have different content, so a collision means that something other than the pages was drawn.

The frame page needs a check of its own, because it can exist while the files its frames load do not. In that case the frames probably hold error pages, and the picture is neither empty nor equal to that of another page. The new test copies `Ch_Guide.htm` alone into an otherwise empty directory, takes a picture of the copy and of the published page at 1280 by 800, and requires the two to differ. If the published frames were all broken, both pictures would probably show the same error pages and the test would fail. If the frames load, the published picture shows the guide and the copy cannot.

I considered parsing the page for its `SRC` and `HREF` values and checking that each file exists. That would repeat in the test what the browser already does, and it would depend on how the templates write their attributes. Raising the factor of four is no better, because no factor separates an error page from a sparse guide page. Comparing against a stored reference picture would break with each browser or font update. The comparison with the lone copy uses the same browser in the same run, so it avoids that problem.

The frame check has a limit that I accept. It fails only when the two pictures are identical, so a page with one working frame and one broken frame would still pass. A failed shot must not count as a difference either, so both pictures have to pass the `PngSize` check. I compare the bytes with `EXPECT_FALSE` on an equality rather than with `EXPECT_NE`, because the latter would print two binary files into the test log.

Both tests need the browser check, the tree and a successful publish, so these steps move into `SetUp`. `GTEST_SKIP` there keeps the test body from running, and so does a failed `ASSERT_TRUE`. A machine without the browser therefore still skips with the same message, now once for each test. The cost is a second build of the small tree and two more browser starts.

The two new pictures get names of their own, `frames-published.png` and `frames-lone.png`. They land in `TL_SCREENSHOT_DIR` when it is set, and separate names keep them from overwriting the other test's pictures if the two run at the same time. The header comment changes as well, so that it no longer derives loaded frames from the file size and instead says what each check establishes. The string and pair types that the new code uses get their standard headers included directly.

@@ -1,14 +1,18 @@
 // The published guide in a real browser: Debian's chromium, headless, takes
 // screenshots of the frame page at desktop size and of the frameless pages
 // at phone size (kept in TL_SCREENSHOT_DIR when it is set). The pictures are
-// for people to look at; the test checks that the browser rendered them at
+// for people to look at; the tests check that the browser rendered them at
 // the size asked for, and that each shows far more than an empty page of
-// that size does (frames, style sheet and images loaded).
+// that size does. The browser's own error page may do that too, so they also
+// check that the pages are there, that no two shots give the same picture,
+// and that the frame page looks different without the files beside it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "publish/publish_fixture.h"
 
@@ -34,6 +38,13 @@
 
 class GuideScreenshotTest : public test::PublishFixture {
  protected:
+  // Every test here looks at the freshly published site.
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+    BuildTree();
+    ASSERT_TRUE(Publish(Job()).site_replaced);
+  }
+
   fs::path Shoot(const std::string& file, int width, int height, const std::string& name) {
     const char* keep = std::getenv("TL_SCREENSHOT_DIR");
     const fs::path dir = keep && *keep ? fs::path(keep) : sandbox.path();
@@ -54,9 +65,6 @@
 };
 
 TEST_F(GuideScreenshotTest, TheGuideRendersOnDesktopAndPhone) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
-  BuildTree();
-  ASSERT_TRUE(Publish(Job()).site_replaced);
   struct Shot {
     std::string page;
     int width, height;
@@ -76,11 +84,38 @@
     const std::string name = "empty-" + std::to_string(shot.width) + ".png";
     empty_size[shot.width] = fs::file_size(Shoot(empty, shot.width, shot.height, name));
   }
+  std::map<std::string, std::string> taken;  // a picture's bytes -> the name of its shot
   for (const auto& shot : shots) {
+    // For a missing page the browser draws an error page, which is not empty.
+    EXPECT_TRUE(Exists(shot.page)) << shot.page << " was not published";
     const fs::path picture = Shoot(publish_dir() + shot.page, shot.width, shot.height, shot.name);
     EXPECT_EQ(PngSize(picture), std::make_pair(shot.width, shot.height)) << shot.name;
     EXPECT_GT(fs::file_size(picture), 4 * empty_size[shot.width]) << shot.name;
+    const auto [same, is_new] = taken.emplace(test::ReadFile(picture), shot.name);
+    EXPECT_TRUE(is_new) << shot.name << " shows the same as " << same->second;
   }
+}
+
+// What a reader sees in the frame page comes from the files beside it. A copy
+// of the page in a directory of its own finds none of them; if its picture is
+// that of the published page, the published page does not show them either.
+TEST_F(GuideScreenshotTest, TheFramePageShowsTheFilesBesideIt) {
+  const std::string page = "Ch_Guide.htm";
+  const std::pair<int, int> size{1280, 800};
+  ASSERT_TRUE(Exists(page));
+  const fs::path lone_dir = sandbox / "lone";
+  fs::create_directories(lone_dir);
+  test::WriteFile(lone_dir / page, Published(page));
+  const fs::path published =
+      Shoot(publish_dir() + page, size.first, size.second, "frames-published.png");
+  const fs::path lone =
+      Shoot((lone_dir / page).string(), size.first, size.second, "frames-lone.png");
+  // Both must be pictures, or a failed shot would count as a difference.
+  EXPECT_EQ(PngSize(published), size);
+  EXPECT_EQ(PngSize(lone), size);
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_FALSE(test::ReadFile(published) == test::ReadFile(lone))
+      << page << " looks the same without the files beside it";
 }
 
 }  // namespace
